The row tests cannot tell a semicolon inside a quoted text from one that separates two fields. `Fields` cuts at every semicolon, so the invoice fallback test has to blank the remarks before it can count columns, and the column checks never see a text with a separator in it. I want the column checks to read a quoted text as one field, semicolons and escaped apostrophes included. The tests should then keep the invoice remarks and cover goods, user and contractor rows whose texts contain semicolons, because such texts must not shift the columns after them.

`Fields` is the helper that turns a written row into columns. It searches for the next `;` from the current start, pushes the text up to it, and continues one character later. It takes no account of apostrophes, and its own comment says so: it splits inside quoted texts too, and tests that use it must keep separators out of their fields. That rule describes a limit of the helper, not of the rows, since a quoted text may well contain a semicolon.

The cost shows in the invoice fallback test. It takes the `Invoice()` fixture, clears the two values that it is about, and then also sets `remarks` to an empty string, only so that `Fields` gives 23 entries. The test therefore checks positions in a row that is easier than a real one. If a writer mishandled a remark that contains a separator, this test would not notice, because the remark is gone before the row is written.

A small example shows the effect. For the row `'a;b';;1` the present loop returns four entries: `'a`, `b'`, an empty one and `1`. The row has three columns, and everything after the first is one position too far right. With the remarks left in the invoice, whose quoted form is `'Uwagi \'pilne\'; zapłacić'`, the same thing happens: the count becomes 24, and `fields[21]` no longer holds the payment date that the test wants to find empty.

I could leave `Fields` alone and compare whole rows wherever a semicolon matters. The column checks exist so that a test can name the few columns it cares about, though, and spelling out a full invoice row twice would hide what the fallback test is for. I could also add a second splitter for quoted rows, but then each test would have to choose between the two, and the wrong choice would look fine until a text contained a separator. It is simpler for the one helper to follow the quoting of the rows.

The rule I need is where a quoted field closes. Toggling a flag at every apostrophe is the obvious way, and it is wrong here. The user rows contain name parts that are quoted but not escaped: one existing case expects `'O'Neil'` as a complete field, with three apostrophes. A toggle would still think it is inside a quoted text at the separator after that field and would join it to the next one.

So I look at the separator instead. If a field starts with an apostrophe, a semicolon ends it only when the character before it is an apostrophe and the character before that is not a backslash. An apostrophe in the middle of a name part is not directly before a separator, so it does not close the field. An escaped apostrophe directly before a semicolon has a backslash in front of it, so it does not close the field either. I put this in a small function, `FieldEnd`, and the loop in `Fields` keeps its form.

The short cases need some care. A semicolon as the first character of a quoted text follows the opening apostrophe, and that apostrophe must not count as the closing one. Requiring the separator to lie at least two characters after the start handles this, and it still accepts `''` as a complete field. An empty field at the very end of a row reads `row[start]` at the size of the string, which is defined for a const `std::string` and gives a null character, so the ordinary search applies and returns `npos`.

A field that does not start with an apostrophe ends at the next semicolon, exactly as before. That covers numbers, empty fields, and texts written without quotes that have an apostrophe somewhere inside, such as `U/7'1`. A quoted text that never closes takes the rest of the row as its last entry. I am happy with that, because the size assertion then fails instead of the helper guessing at a boundary.

One ambiguity remains by nature. A name part is written unescaped, so an apostrophe followed directly by a semicolon inside it looks the same as the end of the field. No splitter can tell those two apart from the row alone. I avoid that combination in the new user case and say in the comment of `FieldEnd` which apostrophe counts as the closing one.

Because the column tests now rest on this rule, the helper gets a table of its own. It pins the empty row, the trailing separator, a separator inside quotes, an escaped apostrophe before a separator, an unescaped apostrophe inside quotes, an unquoted apostrophe, and a quoted text that is only a semicolon. For `'a\';b';c` the old loop gives three entries, while the new one gives `'a\';b'` and `c`.

The writers' tests then use the new freedom. The invoice fallback test keeps its remarks and checks them in `fields[19]`, still with 23 fields. The goods test places a name and a supplier symbol with semicolons, the latter as `DOST';A`, which must come out as `'DOST\';A'` in a row of 19 fields. The user table gains `Jan Kasa; noc`, where the text after the first blank is no listed first name and so becomes the surname `'Kasa; noc'`. Every user row is also counted as six fields, the empty one after the final separator included.

The contractor row gets a separate test, because its texts come from both the record and the attributes. The name `Hurt; Detal` has no first name after its blank, so I expect an empty first name and the whole text as the surname. The `Dow.Os.` and `tel.` attributes each hold a semicolon as well. The balance and the final contractor id are checked too, since they stand after all of these texts and would show a shift. These expectations rest on the documented rule that a text is written whole between apostrophes, so no writer has to change.

@@ -26,13 +26,25 @@
 // The line a row writer handed back, or "(none)".
 std::string LineOf(const Row& row) { return row.line() == nullptr ? "(none)" : ToUtf8(row.line()); }
 
-// Splits at every semicolon, including those inside quoted texts, so tests that use it keep
-// separators out of fields. A trailing separator yields a last empty field: "a;b;" gives {"a",
-// "b", ""}, which is why counts such as 19 and 27 include the empty ends.
+// Where the field that begins at `start` ends: at the next separator or, for a quoted text, at the
+// one after its closing apostrophe. That is an apostrophe right before a separator and without a
+// backslash before it; any other, as in 'O\'Neil' or the unescaped 'O'Neil', belongs to the text.
+std::size_t FieldEnd(const std::string& row, std::size_t start) {
+  std::size_t end = row.find(';', start);
+  if (row[start] != '\'') return end;
+  // Two characters at least: the opening apostrophe does not close the text.
+  while (end != std::string::npos && (end < start + 2 || row[end - 1] != '\'' || row[end - 2] == '\\'))
+    end = row.find(';', end + 1);
+  return end;
+}
+
+// Splits a row into its fields, quotes included; a separator inside a quoted text is part of the
+// text. A trailing separator yields a last empty field: "a;b;" gives {"a", "b", ""}, which is why
+// counts such as 19 and 27 include the empty ends.
 std::vector<std::string> Fields(const std::string& row) {
   std::vector<std::string> fields;
   std::size_t start = 0;
-  for (std::size_t end; (end = row.find(';', start)) != std::string::npos; start = end + 1)
+  for (std::size_t end; (end = FieldEnd(row, start)) != std::string::npos; start = end + 1)
     fields.push_back(row.substr(start, end - start));
   fields.push_back(row.substr(start));
   return fields;
@@ -83,6 +95,22 @@
   };
 }
 
+// The column checks below rest on this splitter.
+TEST(Fields, KeepsSeparatorsOfQuotedTexts) {
+  const struct {
+    std::string row;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"", {""}},
+      {"a;b;", {"a", "b", ""}},
+      {"'a;b';;1", {"'a;b'", "", "1"}},
+      {"'a\\';b';c", {"'a\\';b'", "c"}},             // an escaped apostrophe before a separator
+      {"'a'b';U/7'1;", {"'a'b'", "U/7'1", ""}},      // unescaped, and in a text without quotes
+      {"';';''", {"';'", "''"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Fields(c.row), c.fields) << c.row;
+}
+
 TEST(WriteInvoiceRow, FormatsTheDocumentWithItsPayments) {
   Json paying = SettlementEntry(4711, 1, "20261210");
   SetSlot(paying, 0, 1, 99, 5000);
@@ -124,11 +152,11 @@
     Json invoice = Invoice();
     invoice["number"] = "";
     invoice["saleDate"] = "";
-    invoice["remarks"] = "";  // no separator inside a field, for Fields()
     run.Place(kTspr, invoice);
     const std::vector<std::string> fields = Fields(LineOf(WriteInvoiceRow(run.rows, QelmarHost::Scratch())));
-    // With the remarks empty no field holds a separator, so the row splits into exactly 23 fields.
+    // The separator inside the remarks starts no field of its own: the row has exactly 23.
     ASSERT_EQ(fields.size(), 23u);
+    EXPECT_EQ(fields[19], "'Uwagi \\'pilne\\'; zapłacić'");
     // An empty first number falls back to number2.
     EXPECT_EQ(fields[1], "'PA/9'");
     EXPECT_EQ(fields[4], "");  // an empty date is an empty field
@@ -430,6 +458,15 @@
   EXPECT_EQ(fields[5], "-0.250");
   // Group 8 has no name, so column 15 is empty, and stock -250 gives -0.250.
   EXPECT_EQ(fields[14], "");
+
+  // Separators inside texts, one of them after an apostrophe, leave the columns where they are.
+  goods["name"] = "Młotek; mały";
+  goods["supplierSymbol"] = "DOST';A";
+  run.Place(kK9, goods);
+  const std::vector<std::string> separated = Fields(LineOf(WriteGoodsRow(run.rows, QelmarHost::Scratch())));
+  ASSERT_EQ(separated.size(), 19u);
+  EXPECT_EQ(separated[2], "'Młotek; mały'");
+  EXPECT_EQ(separated[12], "'DOST\\';A'");
 }
 
 TEST(WriteUserRow, SplitsTheNameAndEndsInASeparator) {
@@ -442,6 +479,7 @@
       {2, "Jan O'Neil", "'JK';'Jan';'O'Neil';'Jan O\\'Neil';0;"},
       {0, "Kowalski", "'JK';;'Kowalski';'Kowalski';0;"},
       {1, "", "'JK';;;;1;"},
+      {1, "Jan Kasa; noc", "'JK';'Jan';'Kasa; noc';'Jan Kasa; noc';1;"},
   };
   // With JAN listed, the first name comes out as 'Jan' whichever order the name is written in; the
   // parts are quoted unescaped, the whole name escaped, state 1 gives 1 and the others 0, and an
@@ -449,7 +487,10 @@
   for (const auto& c : cases) {
     QelmarRun run(WithFirstNames());
     run.Place(kH1, {{"state", c.state}, {"name", c.name}, {"id", "JK"}});
-    EXPECT_EQ(LineOf(WriteUserRow(run.rows, QelmarHost::Scratch())), c.row);
+    const std::string line = LineOf(WriteUserRow(run.rows, QelmarHost::Scratch()));
+    EXPECT_EQ(line, c.row);
+    // Five columns and the empty end, whatever the name holds.
+    EXPECT_EQ(Fields(line).size(), 6u) << c.name;
   }
 }
 
@@ -505,6 +546,23 @@
     EXPECT_EQ(fields[3], c.pesel) << c.taxNumber;
     EXPECT_EQ(fields[4], c.nip) << c.taxNumber;
   }
+}
+
+TEST(FormatContractorRow, KeepsSeparatorsInsideTheirColumns) {
+  QelmarRun run(WithFirstNames(Json{{"attributes", Json::array({Attribute("Dow.Os.", 0, "ABC123; ABC9"),
+                                                                Attribute("tel.", 0, "600 100; 601")})}}));
+  Json contractor = Contractor("123-456-32-18");
+  contractor["name"] = "Hurt; Detal";  // no first name after the blank: all of it is the surname
+  run.Place(kK4, contractor);
+  const std::vector<std::string> fields = Fields(LineOf(FormatContractorRow(run.rows, QelmarHost::Scratch())));
+  ASSERT_EQ(fields.size(), 27u);
+  EXPECT_EQ(fields[1], "");
+  EXPECT_EQ(fields[2], "'Hurt; Detal'");
+  EXPECT_EQ(fields[6], "'ABC123; ABC9'");
+  EXPECT_EQ(fields[7], "'600 100; 601'");
+  // The columns after these texts have not moved.
+  EXPECT_EQ(fields[21], "1.23");
+  EXPECT_EQ(fields[26], "4711");
 }
 
 TEST(FormatContractorRow, TakesAttributesOnlyOfTheirKind) {
